Recipes written by hand or by another program have to give a brush's kind, gradient style and wrap, and a stroke's dash and cap, as bare integers. A readable value such as "kind": "none" is silently ignored, so the brush keeps its default kind. A font weight such as "light" is ignored in the same way.

These settings should also be readable by name, in any letter case, with compound names hyphenated as in "dash-dot" and "extra-light". Numbers must keep their present meaning, unknown names must still give the fallback, and recipes must still be written with integers.

The settings in question are enumerations that a recipe keeps as integers. When `toBrush` reads `kind`, `gradientStyle` and `wrap`, and when `toStroke` reads `dash` and `cap`, each value goes through `toChoice`. That function accepts a whole number between `low` and `high` and returns the fallback for anything else. `toFont` does the same for `weight`, with a range of 1 to 1000.

This suits recipes the program writes itself, but it is unkind to anyone else. The comment in `toFont` already expects recipes "written by hand or by another program", and such an author has to know that a brush kind of 3 means no brush, or that a dash of 3 means dots. Writing the word instead is the natural guess, and today it does not work.

The failure is also silent. `toChoice` works on a double, and `QJsonValue` does not convert a string to a number, so a string ends up as the fallback. For `{"kind": "none"}` that is the kind of a default brush, `BrushKind::Solid`, whose default colour is black. The author asks for nothing to be painted and gets solid black, with no hint that the word was not understood.

The other settings behave alike. `"gradientStyle": "radial"` reads as 0, which is linear, and `"wrap": "stretch"` reads as 0, which is tiling. `"dash": "dot"` keeps the default stroke's solid line, and `"cap": "round"` keeps the flat cap. In each case the result is a valid setting, just not the one in the recipe, which makes the mistake hard to trace.

I want one small reader, `toNamedChoice`, that looks a string up in a table of names and leaves everything else to `toChoice`. A string that matches gives the table's value. A string that does not match, a number or a missing key goes on to `toChoice` with the same range and fallback that the setting has now, so the existing rules for numbers stay in one place.

The other option is to teach `toChoice` itself about names, but it is the wrong function to widen. Other steps use it for plain numbers, such as the anchor of the canvas size and watermark steps, where the range 0 to 8 has no names attached. Its declared contract is a whole number within a range or the fallback, and changing its parameters would also reach beyond this file. A separate helper in an unnamed namespace leaves those callers exactly as they are.

Each table entry pairs a name with an explicit value such as `int(StrokeDash::DashDot)`. A plain list of strings whose index is the value would be shorter, but it would depend silently on the order of the enumerators, and it would not fit font weights, which run in hundreds from `QFont::Thin` at 100 to `QFont::Black` at 900. With pairs, the same lookup serves all six settings, and a reader can check each line without counting.

For the spelling I follow the filters, whose names are lower case with hyphens, like "paper-sketch", and are matched without regard to case. So the dash names are "dash", "dash-dot", "dash-dot-dot", "dot" and "solid", and the weights include "extra-light" and "demi-bold". "Dash-Dot" works too, because the comparison uses `Qt::CaseInsensitive`. I keep a single spelling per value: aliases such as "semibold" would only add forms that have to be supported forever.

Take a stroke with `{"dash": "dot", "cap": "round"}`. Under the present lines both strings are rejected, so the stroke stays at `StrokeDash::Solid` and `StrokeCap::Flat`. Under the new lines the lookup returns 3 and 1, which are `StrokeDash::Dot` and `StrokeCap::Round`. With `{"dash": 3, "cap": 1}` neither value is a string, so `toChoice` decides as before and the result is the same dotted, round stroke.

The font weight needs a little more thought because it interacts with `bold`. Today `{"bold": true, "weight": "light"}` gives 700: the string is unusable, and the fallback handed to `toChoice` is the weight that `bold` implies. A numeric weight beats `bold`, and a named one should too, so the new result is 300. If the name is unknown, as in `{"bold": true, "weight": "heavy"}`, the fallback still applies and the result stays 700. The comment above that call has to say so, since it describes only numeric weights.

I considered throwing a `UserError` for an unknown name, as the reading of a filter does for a kind this version lacks. A filter has no sensible substitute, whereas these settings all have a fallback, and the header promises that a missing or malformed value gives it. Throwing would also make a recipe that opens today fail because of one misspelt word. So an unknown name stays a malformed value, and so does a number in quotes, such as `"kind": "3"`, since no table contains it.

Writing does not change. Project and recovery files keep recipes, and a build without the name lookup would read a name as the fallback, so writing names would damage files passed to such a build. Integers remain the stored form, and names are only a second way in. The one visible difference for existing data is a recipe that already holds one of these names and has been ignored so far; it now gets the value it asks for, which is the point.

Several comments become false and have to move with the code. The one in `toBrush` says that gradient style and wrap accept only 0 or 1, and the ones about the brush kind, the dash and the cap describe only numeric ranges. I reword them to mention the names. The only new header is `<span>`, which lets one function take tables of different lengths without a template or a separate count.

A test should read every name in each table and compare the result with the enumerator, because a wrong pair in a table is the likeliest mistake. It should also cover one mixed-case name, one unknown name per setting, and the numbers at both ends of each range together with the ones just outside. For fonts it should pin `{"weight": "bold"}` at 700, a named weight winning over `bold`, and an unknown name falling back to what `bold` says. Finally, a brush and a stroke read by name and written again should yield integers, so that the stored form cannot drift.

@@ -7,6 +7,7 @@
 #include "scene/PictureItem.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 // Reads the item's box, turn angle and opacity into one value. applyPlacement uses it as the
@@ -79,6 +80,73 @@
     return number >= low && number <= high && number == std::floor(number) ? int(number) : fallback;
 }
 
+namespace {
+
+// A name that a recipe may use in place of an enumeration's integer value. Names are only read:
+// the program itself writes the integers.
+struct ChoiceName {
+    const char* name;
+    int value;
+};
+
+constexpr ChoiceName brushKindNames[] = {
+    {"image", int(BrushKind::Image)},
+    {"solid", int(BrushKind::Solid)},
+    {"gradient", int(BrushKind::Gradient)},
+    {"none", int(BrushKind::None)},
+};
+
+constexpr ChoiceName gradientStyleNames[] = {
+    {"linear", int(Gradient::Style::Linear)},
+    {"radial", int(Gradient::Style::Radial)},
+};
+
+constexpr ChoiceName brushWrapNames[] = {
+    {"tile", int(Brush::Wrap::Tile)},
+    {"stretch", int(Brush::Wrap::Stretch)},
+};
+
+constexpr ChoiceName strokeDashNames[] = {
+    {"dash", int(StrokeDash::Dash)},
+    {"dash-dot", int(StrokeDash::DashDot)},
+    {"dash-dot-dot", int(StrokeDash::DashDotDot)},
+    {"dot", int(StrokeDash::Dot)},
+    {"solid", int(StrokeDash::Solid)},
+};
+
+constexpr ChoiceName strokeCapNames[] = {
+    {"flat", int(StrokeCap::Flat)},
+    {"round", int(StrokeCap::Round)},
+};
+
+constexpr ChoiceName fontWeightNames[] = {
+    {"thin", int(QFont::Thin)},
+    {"extra-light", int(QFont::ExtraLight)},
+    {"light", int(QFont::Light)},
+    {"normal", int(QFont::Normal)},
+    {"medium", int(QFont::Medium)},
+    {"demi-bold", int(QFont::DemiBold)},
+    {"bold", int(QFont::Bold)},
+    {"extra-bold", int(QFont::ExtraBold)},
+    {"black", int(QFont::Black)},
+};
+
+// Reads a choice given by one of `names`, in any letter case, or by its number. Everything that is
+// not a known name goes to toChoice, so an unknown name gives the fallback.
+int toNamedChoice(const QJsonValue& value, std::span<const ChoiceName> names, int low, int high,
+                  int fallback) {
+    if (value.isString()) {
+        const QString text = value.toString();
+        for (const ChoiceName& choice : names) {
+            if (text.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+                return choice.value;
+        }
+    }
+    return toChoice(value, low, high, fallback);
+}
+
+} // namespace
+
 QJsonArray fromRect(const QRectF& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
@@ -125,15 +193,17 @@
 Brush toBrush(const QJsonValue& value, const StepRecipe& recipe) {
     const QJsonObject object = value.toObject();
     Brush brush;
-    // A kind outside 0..BrushKind::None, or one that is not a whole number, keeps the default
-    // brush's kind.
-    brush.kind = BrushKind(toChoice(object["kind"], 0, int(BrushKind::None), int(brush.kind)));
+    // A kind is one of brushKindNames or a whole number in 0..BrushKind::None. Anything else keeps
+    // the default brush's kind.
+    brush.kind = BrushKind(
+        toNamedChoice(object["kind"], brushKindNames, 0, int(BrushKind::None), int(brush.kind)));
     brush.colour = toColour(object["colour"], brush.colour);
     brush.gradient.first = toColour(object["gradientFirst"], brush.gradient.first);
     brush.gradient.second = toColour(object["gradientSecond"], brush.gradient.second);
-    // Gradient style and wrap accept only 0 or 1. Any other value reads as 0.
-    brush.gradient.style = Gradient::Style(toChoice(object["gradientStyle"], 0, 1, 0));
-    brush.wrap = Brush::Wrap(toChoice(object["wrap"], 0, 1, 0));
+    // Gradient style and wrap accept 0, 1 or one of their names. Any other value reads as 0.
+    brush.gradient.style =
+        Gradient::Style(toNamedChoice(object["gradientStyle"], gradientStyleNames, 0, 1, 0));
+    brush.wrap = Brush::Wrap(toNamedChoice(object["wrap"], brushWrapNames, 0, 1, 0));
     if (object.contains("picture"))
         brush.picture = recipe.resource(object["picture"].toInt(-1)).picture();
     return brush;
@@ -152,10 +222,12 @@
     Stroke stroke;
     stroke.brush = toBrush(object["brush"], recipe);
     stroke.thickness = toNumber(object["thickness"], stroke.thickness);
-    // Dash must lie in 0..StrokeDash::Solid and cap in 0..StrokeCap::Round. Otherwise the default
-    // stroke's value is kept.
-    stroke.dash = StrokeDash(toChoice(object["dash"], 0, int(StrokeDash::Solid), int(stroke.dash)));
-    stroke.cap = StrokeCap(toChoice(object["cap"], 0, int(StrokeCap::Round), int(stroke.cap)));
+    // Dash must be one of its names or lie in 0..StrokeDash::Solid, and cap one of its names or in
+    // 0..StrokeCap::Round. Otherwise the default stroke's value is kept.
+    stroke.dash = StrokeDash(
+        toNamedChoice(object["dash"], strokeDashNames, 0, int(StrokeDash::Solid), int(stroke.dash)));
+    stroke.cap = StrokeCap(
+        toNamedChoice(object["cap"], strokeCapNames, 0, int(StrokeCap::Round), int(stroke.cap)));
     return stroke;
 }
 
@@ -184,9 +256,10 @@
     // A weight says it exactly; a recipe written by hand or by another program may say only "bold".
     const int weight = object["bold"].isBool() ? int(object["bold"].toBool() ? QFont::Bold : QFont::Normal)
                                                : int(fallback.weight());
-    // A stored weight always wins. {"bold": true} with no weight gives QFont::Bold, while {"bold":
-    // true, "weight": 400} gives 400.
-    font.setWeight(QFont::Weight(toChoice(object["weight"], 1, 1000, weight)));
+    // A valid weight always wins, as a number or by name. {"bold": true} with no weight gives
+    // QFont::Bold, while {"bold": true, "weight": 400} and {"bold": true, "weight": "normal"} both
+    // give 400. An unknown name counts as no weight.
+    font.setWeight(QFont::Weight(toNamedChoice(object["weight"], fontWeightNames, 1, 1000, weight)));
     // A flag that is missing or not a boolean keeps the fallback's setting.
     font.setItalic(object["italic"].toBool(fallback.italic()));
     font.setUnderline(object["underline"].toBool(fallback.underline()));
